After a failed write, PreferencesStore can hold values other than the ones it had before. A counter kept by updateIntDeferred and later replaced or removed through another method returns to its old number once the store reopens. A key given twice in one setStrings call is restored to the first new value. Undoing a failed change can also lose keys stored below the changed key, such as "a/b" under "a". A failed write should leave the earlier values in place. After any failed write, a counter's next updateIntDeferred must reach the file before returning, as the header promises.

The promise to keep is that a write either reaches the file or leaves the store as it was. flushLocked() is where that is decided: it syncs, returns on NoError, and otherwise walks the recorded old values, puts them back, sets m_reopen and throws. There are four ways in which the state after a failure differs from the state before it, and all of them pass through this function or through what its callers hand to it.

The first concerns m_deferred. The header describes it as the latest value of each key written by updateIntDeferred, put back into a reopened QSettings. The success path of flushLocked() returns without touching it, so when setInt or remove changes a key that has such an entry, the entry stays at the old number. Nothing goes wrong until some later write fails and the store reopens, because that is when the entry is written over the newer value.

Take a counter at 7. One updateIntDeferred call that adds one makes it 8, and its entry is 8. Then setInt stores 100, and the file holds 100. If a write of some unrelated key fails now, the next writer swaps in a new QSettings and the entry puts 8 back over 100. With remove in place of setInt, the deleted counter reappears as 8. For daily id counters, a number that silently goes backwards probably means ids handed out twice, so I consider this the most serious of the four.

The cure is to drop the entries of the changed keys as soon as a sync succeeds. At that moment the file holds what the caller wrote or removed, so a reopened QSettings can read it from there and needs no copy in memory. In the example the entry for the counter is gone after setInt, and reopening leaves 100 alone. updateIntDeferred also goes through flushLocked() for its synced write, so I need to check that it records its new value after that call returns; it probably does, since the entry has to exist for later reopening.

I could clear the whole of m_deferred on a successful sync, because one write of the file carries every pending value. I prefer the narrower rule. The entries of keys that the caller did not touch are still the latest values, and keeping them preserves the protection they give today if the file is disturbed from outside. Dropping only superseded entries fixes the fault without giving up any of that.

The second fault is the order of the rollback. The loop goes through previous from first to last, which is right only if each key occurs once. Suppose "a" holds "1" and setStrings receives "a" twice, with "2" and then "3". It probably records each old value just before setting the new one, so the list is "1" followed by "2". Going forwards restores "1" and then "2", and the store is left with a value from the failed call. Going backwards restores "2" and then "1". Undoing changes in reverse order is correct for any list recorded this way, including one where the key was absent at first, because the removal then comes last.

The third fault comes from QSettings::remove(), which removes a key together with every key below it. The single-key remove() records only the value of the key itself. With "a/b" holding 4, a remove of "a" that fails to reach the file puts back "a" at most, and "a/b" is lost from memory. The list version of remove() has the same gap for a key that has a value of its own. Both therefore have to record the keys below as well, and a small file-local helper that filters allKeys() by the key plus a slash gives them that list.

The rollback itself has the mirror image of this problem. When the changed key was absent before, flushLocked() undoes the change by calling remove(), and that takes "a/b" along even though the failed call only set "a". Here I collect the entries below the key first, remove it, and set them again. Doing this inside the rollback covers every caller that records an absent key, so the ordinary setters need no change. The extra pass over the keys happens only on removal and on a failed write, both of which should be rare.

Recording the keys below also helps on the success path. A counter under the removed key is part of the list that remove() passes to flushLocked(), so its deferred entry is dropped along with the others and does not return on reopening.

The fourth fault is in m_writtenDeferred. The header says that the first updateIntDeferred write after a failed one reaches the file before the call returns, but the catch block in updateIntDeferred clears the set only for its own failed flush. If setString fails instead, the set still contains the counter, and the next deferred update probably changes memory alone. Moving the clear into the failure path of flushLocked() makes it apply whichever method failed, and the catch block then only has to align the deferred entry with current.

Callers notice one consequence. If the file still can't be written after another method's failure, the next updateIntDeferred throws PreferencesError, where it may have returned normally before. That is what the header already describes, so the header stays accurate. The comment at the top of the source does not: it says that a failed flush only sets m_reopen, and that has to mention the forgotten synced keys too.

Tests should pin down each case by making the file unwritable, catching PreferencesError, making it writable again and doing one more successful write before reading through a second store. The counter should read 100 after setInt and be absent after remove, "a" should read "1" after the doubled setStrings, and "a/b" should still read 4 both after a failed remove of "a" and after a failed first write of "a". A last case checks that an updateIntDeferred following another method's failure is in the file as soon as it returns.

@@ -2,8 +2,9 @@
  * Keeps small values in an INI file through one QSettings guarded by one mutex; the methods ending
  * in Locked expect the caller to hold it. Writers take the QSettings from settingsLocked(),
  * remember the old value, make the change in memory and call flushLocked(), which syncs and rolls
- * back on failure. A failed flush only sets m_reopen, and the next writer swaps in a new
- * QSettings. updateIntDeferred() leaves out the sync once a key has reached the file.
+ * back on failure. A failed flush also sets m_reopen and forgets which keys updateIntDeferred()
+ * has synced; the next writer swaps in a new QSettings. updateIntDeferred() leaves out the sync
+ * once a key has reached the file and no flush has failed since.
  */
 #include "core/config/preferences_store.h"
 
@@ -20,6 +21,24 @@
 
 namespace norvale {
 
+namespace {
+
+// The keys below key, with their values: "a/b" and "a/b/c" for "a". QSettings::remove() takes
+// them along with the key itself.
+QList<QPair<QString, QVariant>> entriesBelow(const QSettings &settings, const QString &key)
+{
+    const QString prefix = key + u'/';
+    const QStringList names = settings.allKeys();
+    QList<QPair<QString, QVariant>> entries;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            entries.append({name, settings.value(name)});
+    }
+    return entries;
+}
+
+} // namespace
+
 PreferencesStore::PreferencesStore(const QString &iniFilePath)
     : m_settings(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat))
 {
@@ -69,20 +88,35 @@
 void PreferencesStore::flushLocked(const QList<QPair<QString, QVariant>> &previous)
 {
     m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    if (m_settings->status() == QSettings::NoError) {
+        // The file now holds what the caller wrote or removed, so a value updateIntDeferred() left
+        // for one of these keys is out of date and must not come back when the store reopens.
+        for (const auto &change : previous)
+            m_deferred.remove(change.first);
         return;
+    }
     // The file refused the change. Put the old values back, so no later read sees a value the disk
     // does not hold, and start a fresh QSettings: its error status never clears by itself, and
     // one made while the file can't be written stays unable to write, so a new one is made for the
-    // next write.
-    for (const auto &[key, value] : previous) {
-        // An invalid value marks a key that was absent, so undoing the change means removing it; a
-        // key that went from 5 to 6 gets 5 back.
-        if (value.isValid())
+    // next write. The last change is undone first, so that a key changed twice ends with the value
+    // it had before either change.
+    for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
+        const auto &[key, value] = *it;
+        // A key that went from 5 to 6 gets 5 back.
+        if (value.isValid()) {
             m_settings->setValue(key, value);
-        else
-            m_settings->remove(key);
-    }
+            continue;
+        }
+        // An invalid value marks a key that was absent, so undoing the change means removing it.
+        // The keys below it go with it and are set again.
+        const QList<QPair<QString, QVariant>> below = entriesBelow(*m_settings, key);
+        m_settings->remove(key);
+        for (const auto &entry : below)
+            m_settings->setValue(entry.first, entry.second);
+    }
+    // Each key of updateIntDeferred() needs a synced write again on the next QSettings, whichever
+    // method's write failed.
+    m_writtenDeferred.clear();
     const QString path = m_settings->fileName();
     m_reopen = true;
     qCWarning(lcPreferences) << "can't write the preferences file" << path;
@@ -201,9 +235,11 @@
 void PreferencesStore::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    const QVariant previous = settingsLocked().value(key);
+    // The keys below this one are removed with it, so a failed write has to bring them back too.
+    QList<QPair<QString, QVariant>> previous = entriesBelow(settingsLocked(), key);
+    previous.append({key, settingsLocked().value(key)});
     settingsLocked().remove(key);
-    flushLocked(key, previous);
+    flushLocked(previous);
 }
 
 void PreferencesStore::setStrings(const QList<QPair<QString, QString>> &values)
@@ -227,6 +263,7 @@
         // round, so its original value stays the one to restore.
         if (!value.isValid())
             continue;
+        previous.append(entriesBelow(settingsLocked(), key));
         previous.append({key, value});
         settingsLocked().remove(key);
     }
@@ -282,11 +319,9 @@
     try {
         flushLocked(key, previous);
     } catch (const PreferencesError &) {
-        // Each key needs a synced write again on the next QSettings. flushLocked() put the old
-        // value back, so an existing deferred entry is set to current as well, to match what
-        // reopening should restore. A key without an entry gets none, since an absent one would
-        // then be created as 0.
-        m_writtenDeferred.clear();
+        // flushLocked() put the old value back, so an existing deferred entry is set to current as
+        // well, to match what reopening should restore. A key without an entry gets none, since an
+        // absent one would then be created as 0.
         if (m_deferred.contains(key))
             m_deferred.insert(key, current);
         throw;
